The image status tests check less than they could about what an error or a warning does. The error test runs with a single catch of internal.*error-tag* in force, so nothing checks which of two nested catches receives an error, that a catch of another tag is passed over, or that a catch which has received its error is gone. The tests of the status bits look at one bit and ignore the other, so an error that also marked a warning would pass. Please cover these cases and keep the present checks, so that mistakes in unwinding or status reporting show up.

I start from the test of error. It takes error_bits_set as before, calls LLSETJMP on a buffer, pushes one catch frame for internal.*error-tag*, calls error and expects to come back through the buffer. It then checks that the count is before + 1, that the thrown value is the value of internal.*error-object*, that this object is a list holding only the symbol error, and that internal.*error-level* is 0. These are good checks, but the test pushes only one frame.

With one frame, the test cannot tell the newest catch from the oldest. If the throw searched the frames from the wrong end, that frame would still be the answer. The same holds for a search that stopped at whatever frame is on top without comparing tags, because the top frame is the right one here. I want cases in which those mistakes give a different outcome.

The second weakness is in the status counts. The warn test reads only warning_bits_set, the error test reads only error_bits_set, and so does the test of _ll_an_error_occured. Suppose both counts are 0 and error wrongly sets both bits. The present error test compares error_bits_set, now 1, with 0 + 1 and passes, although warning_bits_set is also 1. An image that had only errors would be marked as having warnings too, and no check would notice.

For the counts I take both at once, in a small struct whose members are initialized from the two globals, and compare both afterwards with the expected increases. In the same example the new check compares warning_bits_set, which is 1, with 0 + 0 and fails. In the correct case, the counts go from 0 and 0 to 1 and 0, and both comparisons hold. I keep the counts relative to the start of each test, as the present lines do, because other tests in the same process also raise errors and warnings.

That error leaves the warning bit alone, and that warn leaves the error bit alone, is an inference from the names and roles of the two functions. I consider it safe, since each function stands for its own bit, but it is the one expectation that the present checks do not already support in part. If it ever fails, the failure deserves a look at the library and not a looser test.

For the catches, I do not want to repeat the LLSETJMP code in every new case. Two nested frames written by hand would need two buffers, two branches and careful pops on the paths that return normally. The test support already has vlk_test_caught, which runs a body under a catch of a given tag, pops the frame when the body returns, and answers true when a throw arrives. A thin wrapper that fixes the tag to internal.*error-tag* is enough, and the existing error test becomes shorter by using it.

Moving the setjmp into a function of its own has another benefit. The flags that the new cases set inside their lambdas belong to the test's frame and not to the function that calls LLSETJMP, so their values are well defined after the jump. The lambdas also hold no object with a destructor at the moment an error is raised, so the jump skips no cleanup.

The checks on the delivered object move into one function, because the nested case needs them twice. They are the same five checks as before: the thrown value is the error object, the object is a cons, its car is error, its cdr is (), and the error level is 0. The error raised is also the same call, with the symbol f, the text and the number 1. Keeping those arguments matters, since the shape of the object is only established for this call.

The first new case nests two catches of internal.*error-tag* and raises two errors. Take both counts as 0 at the start. The first error must reach the inner catch, so inner becomes true, the error count is 1 and the object checks run inside the outer body. The second error is raised with the inner catch already used, so it must reach the outer one: the count becomes 2, outer is true, and the line that sets returned is not reached. If the first error went to the outer catch instead, inner would stay false and the count would stay 1, and both expectations would fail.

The second new case puts a catch of another tag inside the catch of internal.*error-tag*. For the other tag I use vlk_test_error_tag, which the test support provides. The error must skip this inner frame. If it stopped there, the inner vlk_test_caught would answer, the body would go on to set returned, and the outer call would answer false. So the check on caught and the check on returned both tell the two outcomes apart.

I also run the warn call under a catch of the error tag. Until now, the fact that warn returns is only implied by the test continuing. With the catch in place, a warn that unwound would make the wrapper answer true, and the expectation of false would report it as an ordinary failure. The direct call of _ll_a_warning_occured keeps its check for (), and the warning count is still expected to rise by 1 and then by 2.

The last new case is a death test. After one error has been caught with no other catch around it, a second error must find no catch and end the process with status 255, as the neighbouring tests of an uncaught error expect. This shows that the frame is really gone, and not left on the chain pointing into a function that has returned. The nested case cannot show this for the outermost catch, because something always remains around the inner one.

Status 255 alone would not be enough there, because a first error that failed to reach its catch could end the process with the same status. I therefore write caught to stderr only when the first error arrives, and require an error bit line after it. The error bit line comes from this program's own ll_an_error_occured, so it appears for the second error. I leave the report lines of the library out of the pattern, because the neighbouring tests already pin their form and this case is about the order of events.

I considered checking as well that the inner frame of the other tag is gone after the error passes over it, by throwing to that tag afterwards. That would test the kernel's throw function and not what error does, so I leave it out. The sentence at the top of the program that lists its subjects also needs a few words about the catches, since the image status bits are no longer the only thing this group of tests is about.

@@ -1,6 +1,7 @@
 // The run-time library's entry: its elaboration under the elaboration trace,
 // the module table it leaves, the check call that only locates the library,
-// the probe, and the image status bits its boot functions set.
+// the probe, the image status bits its boot functions set, and the catches
+// its errors unwind to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,37 @@
 
 std::vector<std::string> traced_modules() { return library_checks::traced_modules(elaborated().trace, "libvlkrt"); }
 
+// How often each status bit had been set when this was made, and the check of
+// how often each has been set since.
+struct StatusBits {
+    int errors = error_bits_set, warnings = warning_bits_set;
+};
+void expect_bits_since(const StatusBits &before, int errors, int warnings)
+{
+    EXPECT_EQ(error_bits_set, before.errors + errors);
+    EXPECT_EQ(warning_bits_set, before.warnings + warnings);
+}
+
+void raise_error()
+{
+    LL_SFUNCALL(symbol("error"), 3, symbol("f"), ll_make_string_copying_c("text %A"), ll_int2obj(1));
+}
+// Runs body under a catch of internal.*error-tag*; true when an error reached it.
+template <class Body> bool error_caught(Body body)
+{
+    return vlk_test_caught(symbol("internal.*error-tag*"), body);
+}
+// What the catch finds after raise_error.
+void expect_error_delivered()
+{
+    LL_object object = ll_car(ll_static_addr(symbol("internal.*error-object*")));
+    EXPECT_EQ(ll_last_throw_value(), object);
+    ASSERT_TRUE(ll_consp(object));
+    EXPECT_EQ(ll_car(object), symbol("error"));
+    EXPECT_EQ(ll_cdr(object), 0u);
+    EXPECT_EQ(ll_car(ll_static_addr(symbol("internal.*error-level*"))), ll_int2obj(0));
+}
+
 TEST(RuntimeLibrary, ElaboratesItsModulesInOrderUnderTheTrace)
 {
     std::vector<TraceLine> lines = trace_lines(elaborated().trace);
@@ -176,11 +208,11 @@
 TEST(ImageStatus, WarnSetsTheWarningBitAndReturns)
 {
     elaborated();
-    int before = warning_bits_set;
-    LL_SFUNCALL(symbol("warn"), 3, symbol("f"), symbol("m"), ll_int2obj(3));
-    EXPECT_EQ(warning_bits_set, before + 1);
+    StatusBits before;
+    EXPECT_FALSE(error_caught([] { LL_SFUNCALL(symbol("warn"), 3, symbol("f"), symbol("m"), ll_int2obj(3)); }));
+    expect_bits_since(before, 0, 1);
     EXPECT_EQ(LL_SFUNCALL(symbol("_ll_a_warning_occured"), 0), 0u);
-    EXPECT_EQ(warning_bits_set, before + 2);
+    expect_bits_since(before, 0, 2);
 }
 
 // An error unwinds to the newest catch of internal.*error-tag*, which receives
@@ -188,22 +220,47 @@
 TEST(ImageStatus, ErrorSetsTheErrorBitAndUnwindsToTheErrorTag)
 {
     elaborated();
-    int before = error_bits_set;
-    LLJMP_BUF buffer;
-    if (LLSETJMP(buffer) == 0) {
-        ll_push_catch_frame(symbol("internal.*error-tag*"), buffer);
-        LL_SFUNCALL(symbol("error"), 3, symbol("f"), ll_make_string_copying_c("text %A"), ll_int2obj(1));
-        ll_pop_catch_frame();
-        ADD_FAILURE() << "error returned";
-        return;
-    }
-    EXPECT_EQ(error_bits_set, before + 1);
-    LL_object object = ll_car(ll_static_addr(symbol("internal.*error-object*")));
-    EXPECT_EQ(ll_last_throw_value(), object);
-    ASSERT_TRUE(ll_consp(object));
-    EXPECT_EQ(ll_car(object), symbol("error"));
-    EXPECT_EQ(ll_cdr(object), 0u);
-    EXPECT_EQ(ll_car(ll_static_addr(symbol("internal.*error-level*"))), ll_int2obj(0));
+    StatusBits before;
+    ASSERT_TRUE(error_caught(raise_error)) << "error returned";
+    expect_bits_since(before, 1, 0);
+    expect_error_delivered();
+}
+
+// Of two catches the inner one receives the first error; it is gone then, and
+// the outer one receives the next.
+TEST(ImageStatus, NestedErrorTagsReceiveTheErrorsFromTheInnermostOut)
+{
+    elaborated();
+    StatusBits before;
+    bool inner = false, returned = false;
+    bool outer = error_caught([&] {
+        inner = error_caught(raise_error);
+        expect_bits_since(before, 1, 0);
+        expect_error_delivered();
+        raise_error();
+        returned = true;
+    });
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_FALSE(returned);
+    expect_bits_since(before, 2, 0);
+    expect_error_delivered();
+}
+
+// A newer catch of another tag does not stop the error.
+TEST(ImageStatus, AnErrorPassesOverTheCatchOfAnotherTag)
+{
+    elaborated();
+    StatusBits before;
+    bool returned = false;
+    bool caught = error_caught([&] {
+        vlk_test_caught(vlk_test_error_tag(), raise_error);
+        returned = true;
+    });
+    EXPECT_TRUE(caught);
+    EXPECT_FALSE(returned);
+    expect_bits_since(before, 1, 0);
+    expect_error_delivered();
 }
 
 // Outside every catch of internal.*error-tag*, the missing tag is reported as
@@ -215,6 +272,19 @@
     elaborated();
     EXPECT_EXIT(LL_SFUNCALL(symbol("error"), 2, symbol("f"), symbol("m")), testing::ExitedWithCode(255),
                 "^(error bit set\n| \\*\\* f: m\n|\n)+$");
+}
+
+// The only catch is gone once it has received an error: the next error finds
+// none and ends the process.
+TEST(ImageStatusDeathTest, AnErrorAfterACaughtOneEndsTheProcess)
+{
+    elaborated();
+    EXPECT_EXIT(
+        {
+            if (error_caught(raise_error)) fputs("caught\n", stderr);
+            raise_error();
+        },
+        testing::ExitedWithCode(255), "caught\n(.|\n)*error bit set\n");
 }
 
 // With a debugger, the error inside the handling unwinds too; finding no catch
@@ -235,9 +305,9 @@
 TEST(ImageStatus, TheErrorFunctionAnswersNil)
 {
     elaborated();
-    int before = error_bits_set;
+    StatusBits before;
     EXPECT_EQ(LL_SFUNCALL(symbol("_ll_an_error_occured"), 0), 0u);
-    EXPECT_EQ(error_bits_set, before + 1);
+    expect_bits_since(before, 1, 0);
 }
 
 }  // namespace
